A masked field refuses full-width characters, the form East Asian input methods often produce. Typing a full-width digit only beeps, and pasting a time written in full-width characters fails as a whole. While a mask is in use, full-width characters, including the ideographic space, should be treated as their ordinary ASCII counterparts. Other non-ASCII characters should still be refused, and fields without a mask should keep the text as entered.

Both routes into a masked field draw the line at code 0x80. `TypeCharacter` beeps for any wider character when `m_bUseMask` is set, and the loop in `PasteThroughMask` sets `m_bPasteRefused` at the first such character. That is right for a letter like "é", which has no single-byte ASCII value to judge. It is needlessly strict for full-width forms, which are the same digits, letters and punctuation in another width. Someone whose input method is in full-width mode has to switch modes before filling in a time or a duration.

The fix belongs before the mask is consulted, because `OnChar` takes a plain `char`. I want one helper that returns the single-byte character to judge, or no value, and I want both routes to use it so that typing and pasting cannot disagree. Full Unicode compatibility normalisation is the obvious alternative, but it can turn one character into several, which fits badly with a mask that judges one character per position. `QChar::digitValue` would cover digits but not the separators that a pasted time contains. The full-width block is a plain offset: U+FF01 to U+FF5E line up with '!' to '~'. The ideographic space U+3000 lies outside that range and needs its own case.

Take a field with mask "00:00" and literal template "__:__", with the caret at the start. Typing "５" (U+FF15) beeps today and never reaches `OnChar`. With the helper it becomes '5', which the mask then judges like a typed 5. Pasting "１２：３４" stops today at its first character and is refused. With the conversion the loop works on '1', '2', ':', '3' and '4'. The converted colon matters, because the loop compares `ch` with `entered`, the literal that the control has written by itself. A full-width colon has to be ':' by then to count as that separator, so the conversion must come before this comparison.

Without a mask, `TypeCharacter` must go on inserting a wide character unchanged, since a plain field may legitimately hold full-width text. I therefore handle that case first and convert only afterwards. Characters below 0x80 pass through the helper as they are, so Backspace still arrives as 8. The paste loop keeps its `IsPrintable` check on the converted character, so an embedded line break is still refused. The conversion only changes the width of a character: a full-width letter in a digit position should still be refused by the mask.

Tests should type a full-width digit into a masked field and paste a full-width time with its full-width colon, expecting ASCII text and no beep in both cases. They should also check the ends of the range, so that U+FF5F is still refused, and confirm that "é" still beeps. A last case should type a full-width digit without a mask and find it unconverted in the window.

@@ -23,6 +23,21 @@
     if (event.key() == Qt::Key_Backspace) return QChar(kBackspace);
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).isPrint()) return text.at(0);
+    return std::nullopt;
+}
+
+// The single-byte character a mask judges for ch: ch itself, or the ASCII
+// character that a full-width form (as East Asian input methods produce)
+// stands for. None for any other wide character.
+std::optional<char> MaskCharacter(QChar ch) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width '~'
+    const char16_t code = ch.unicode();
+    if (code < 0x80) return static_cast<char>(code);
+    if (code == kIdeographicSpace) return ' ';
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthFirst + '!');
     return std::nullopt;
 }
 
@@ -180,11 +195,12 @@
     // the same separator in the pasted text stands for it.
     char entered = 0;
     for (const QChar qch : pasted.trimmed()) {
-        if (qch.unicode() >= 0x80 || !controls::IsPrintable(static_cast<char>(qch.unicode()))) {
+        const auto narrow = MaskCharacter(qch);
+        if (!narrow || !controls::IsPrintable(*narrow)) {
             m_bPasteRefused = true;
             break;
         }
-        const char ch = static_cast<char>(qch.unicode());
+        const char ch = *narrow;
         const auto caret = static_cast<std::size_t>(cursorPosition());
         if (entered == ch) {
             entered = 0;
@@ -305,14 +321,16 @@
 }
 
 void CMaskEdit::TypeCharacter(QChar ch) {
-    // The mask classes know single-byte characters; anything wider cannot
-    // fill a mask position.
-    if (ch.unicode() >= 0x80) {
-        if (m_bUseMask)
-            Beep();
-        else
-            insert(QString(ch));
-        return;
-    }
-    OnChar(static_cast<char>(ch.unicode()));
-}
+    if (!m_bUseMask && ch.unicode() >= 0x80) {
+        insert(QString(ch));
+        return;
+    }
+    // The mask classes know single-byte characters; a wider one fills a mask
+    // position only as the full-width form of such a character.
+    const auto narrow = MaskCharacter(ch);
+    if (!narrow) {
+        Beep();
+        return;
+    }
+    OnChar(*narrow);
+}
